The run loop's tests leave much of its contract unchecked. The fixture's tests ignore what a turn reports about having run anything, call off only a repeating timer, look at just the last firing of that timer, and never use delayed dispatch to main. Extend them to cover pending counts, a turn that waits for work, cancelled one-shot timers, exact firing times, delayed dispatch, a manual clock that stands still, timing out in real time, and what a reset drops. Also check that a synchronous dispatch really waits. Keep every existing check at least as strict, and leave the loop itself alone.

The tests in this fixture follow the obvious path through each part of the loop and stop there. The ordering test posts two tasks, turns the loop once and compares the order, but it discards the result of `runOnce`. The loop's header promises that this result says whether anything ran. If `runOnce` always returned false, the ordering test would still pass, although code that pumps the loop may well depend on that answer.

The repeating timer test is the clearest case of a check weaker than it looks. It collects every firing time in `at`, then asserts only that `count` is 3 and that `at.back()` is three seconds. If the timer fired at 500ms, 2s and 3s, both assertions would hold. Comparing the whole vector with 1s, 2s and 3s rejects that sequence at its first element. Since equality of the vector includes its last element, the present check is kept in a stronger form.

The same test is a good place to look at the clock after an advance that ends between two firings. After `advance(3500ms)` the last firing was at 3s, but the clock should read 3500ms past `start`. An implementation that left the clock at the last due time would pass today. I also check that the timer is still pending before the cancel and gone after it, so the cancel is seen directly as well as through the unchanged count after another five seconds.

One-shot timers need their own cancellation test. I use three timers: one due at 100ms, one due at once, and one at 200ms that is kept. Cancelling the first two should leave one pending, no ready work and a turn that runs nothing. Advancing by a second should then fire only the kept one. The kept timer matters, because without it a `cancelTimer` that cleared the whole set would pass.

In the time-order test, I add a short check after all three timers have fired: none is pending, and another second adds nothing to `fired`. Under the present assertions, a one-shot timer that stayed registered and fired again later would go unnoticed, since the last comparison happens right after the final advance.

`dispatchMainAfter` is declared next to `dispatchMain` and takes a delay, and its delay should follow the same clock as the timers. I test a 200ms delay on both sides of the boundary. After 199ms nothing has run; one more millisecond makes it due, and the recorded offset must be exactly 200ms. A later advance of a second must not run it again. I do not assert that it appears in `pendingTimers`, because how the delay is held is the function's own business, while the moment it runs is what callers notice.

For `runOnce` with a wait, there are two outcomes to pin down. With no work, `runOnce(5ms)` must come back false. With a worker that posts after 20ms, `runOnce(5s)` must come back true with the task already run. The five seconds are an upper bound, not an expected duration, so a slow machine has plenty of room. I avoid asserting an upper limit on elapsed time, since that kind of assertion fails when the machine is busy.

The ordering test also gains a third task, posted through `tryPost`. While the loop is live, this should return true and put the task behind the two from `dispatchMain`, giving 1, 2, 3 where the test expects 1, 2 today. The refusal after `end()` is a different matter. Ending is meant for the end of the process, and these tests share the one main loop, so calling it here could spoil the tests that follow. I leave it out.

The synchronous dispatch test checks which thread ran the task, but not that the worker waited. It calls `runUntil` on `workerDone` and then reads `ranOn`. If `dispatchMainSync` merely posted and returned, `workerDone` could become true early, and the test might or might not fail depending on which thread got ahead. I let the task sleep for 5ms and set a flag last, and the worker records that flag as soon as the call returns. A call that returned early would record false, whatever happens afterwards.

In that test I also ask `isLoopThread` on both sides: true for the fixture's thread and false for the worker. The plain booleans the worker writes are safe to read on the main thread, because the worker writes them before it stores to the atomic `workerDone`, and the main thread reads them only after `runUntil` has seen that store. The flag shared between the task and the worker is atomic, so a broken wait shows up as a failed expectation and not as a data race.

The dropped-task test shows that the waiter is released after `reset`, but its task is empty, so it cannot tell a dropped task from one that ran. Giving the task a visible effect closes that hole: after the release, `taskRan` must be false. A separate reset test then covers one posted task, a due timer and a repeating timer together. Before the reset the counts are one task and two timers; afterwards both are zero, nothing is ready, a turn returns false and a second of manual time fires nothing. One last posted task shows that the loop still accepts work.

The manual clock deserves a direct test, because every assertion here about when a timer fires rests on it. Real sleep plus a turn should leave `loop.now()` where it was, and `foundation::now()` should agree with it after an advance of 250ms. The timeout of `runUntil` is the opposite case, since its header calls that time real. With a predicate that never holds and a timeout of 20ms, it must return false after at least 20ms on the steady clock, having run the posted task, while the manual clock has not moved.

The ready-work test covers tasks and due timers but not a due timer that is then called off. I add that sequence just before its last timer: ready becomes true with the timer and false again once it is cancelled. This is a different question from whether the timer fires, because `hasReadyWork` could go on reporting a timer that no turn would run.

There are a few behaviours I deliberately do not assert. The header does not say whether a task posted during a turn runs in that same turn, nor in which order two timers with the same due time fire. Fixing either in a test would turn an implementation detail into a promise. The expectations I do add come from the header's descriptions or from behaviour the present checks already rely on, so they should hold with the loop as it stands; running the suite still has to confirm that.

@@ -28,9 +28,25 @@
   std::vector<int> order;
   dispatchMain([&] { order.push_back(1); });
   dispatchMain([&] { order.push_back(2); });
+  EXPECT_TRUE(loop.tryPost([&] { order.push_back(3); }));
   EXPECT_TRUE(order.empty());
-  loop.runOnce();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingTasks(), 3u);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.pendingTasks(), 0u);
+  EXPECT_FALSE(loop.runOnce());
+}
+
+// The wait ends with the work, or with the time given when none comes.
+TEST_F(RunLoopTest, ATurnWaitsForWorkFromAnotherThread) {
+  EXPECT_FALSE(loop.runOnce(5ms));
+  bool ran = false;
+  detachNewThread([&] {
+    std::this_thread::sleep_for(20ms);
+    dispatchMain([&] { ran = true; });
+  });
+  EXPECT_TRUE(loop.runOnce(5s));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, TimersFireByTheManualClockInTimeOrder) {
@@ -44,6 +60,38 @@
   EXPECT_EQ(fired.size(), 1u);
   loop.advance(250ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"next turn", "early", "late"}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.advance(1s);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(RunLoopTest, ACancelledTimerDoesNotFireAndTheOthersDo) {
+  int cancelledFired = 0;
+  int keptFired = 0;
+  TimerId ahead = loop.addTimer(100ms, [&] { ++cancelledFired; });
+  TimerId due = loop.addTimer(0ms, [&] { ++cancelledFired; });
+  loop.addTimer(200ms, [&] { ++keptFired; });
+  EXPECT_EQ(loop.pendingTimers(), 3u);
+  loop.cancelTimer(ahead);
+  loop.cancelTimer(due);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_FALSE(loop.hasReadyWork());
+  EXPECT_FALSE(loop.runOnce());
+  loop.advance(1s);
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(keptFired, 1);
+}
+
+TEST_F(RunLoopTest, DelayedDispatchRunsOnceWhenItsDelayHasPassed) {
+  TimePoint start = loop.now();
+  std::vector<Duration> at;
+  dispatchMainAfter(200ms, [&] { at.push_back(loop.now() - start); });
+  loop.advance(199ms);
+  EXPECT_TRUE(at.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(at, (std::vector<Duration>{200ms}));
+  loop.advance(1s);
+  EXPECT_EQ(at.size(), 1u);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilCancelled) {
@@ -56,8 +104,11 @@
   }, true);
   loop.advance(3500ms);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(at.back(), Duration(3s));
+  EXPECT_EQ(at, (std::vector<Duration>{1s, 2s, 3s}));
+  EXPECT_EQ(loop.now() - start, Duration(3500ms));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   loop.cancelTimer(id);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
   loop.advance(5s);
   EXPECT_EQ(count, 3);
 }
@@ -68,25 +119,58 @@
   EXPECT_TRUE(inlineRan);
 
   std::atomic<bool> workerDone{false};
+  std::atomic<bool> taskDone{false};
+  bool workerWaited = false;
+  bool workerOnLoopThread = true;
   std::thread::id ranOn;
   detachNewThread([&] {
-    dispatchMainSync([&] { ranOn = std::this_thread::get_id(); });
+    workerOnLoopThread = loop.isLoopThread();
+    dispatchMainSync([&] {
+      ranOn = std::this_thread::get_id();
+      std::this_thread::sleep_for(5ms);
+      taskDone = true;
+    });
+    workerWaited = taskDone;
     workerDone = true;
   });
   EXPECT_TRUE(loop.runUntil([&] { return workerDone.load(); }, 5s));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(workerWaited);
+  EXPECT_TRUE(loop.isLoopThread());
+  EXPECT_FALSE(workerOnLoopThread);
 }
 
 TEST_F(RunLoopTest, DispatchMainSyncWaiterIsReleasedWhenTheLoopDropsTheTask) {
   std::atomic<bool> workerDone{false};
+  bool taskRan = false;
   detachNewThread([&] {
-    dispatchMainSync([] {});
+    dispatchMainSync([&] { taskRan = true; });
     workerDone = true;
   });
   while (loop.pendingTasks() == 0) std::this_thread::yield();
   loop.reset();
   for (int i = 0; i < 10000 && !workerDone; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(workerDone);
+  EXPECT_FALSE(taskRan);
+}
+
+TEST_F(RunLoopTest, ResetDropsTasksAndTimersAndTheLoopTakesNewWork) {
+  int ran = 0;
+  dispatchMain([&] { ++ran; });
+  loop.addTimer(0ms, [&] { ++ran; });
+  loop.addTimer(100ms, [&] { ++ran; }, true);
+  EXPECT_EQ(loop.pendingTasks(), 1u);
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+  loop.reset();
+  EXPECT_EQ(loop.pendingTasks(), 0u);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_FALSE(loop.hasReadyWork());
+  EXPECT_FALSE(loop.runOnce());
+  loop.advance(1s);
+  EXPECT_EQ(ran, 0);
+  dispatchMain([&] { ++ran; });
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran, 1);
 }
 
 // The measure is of the work a turn does, whichever way the loop turned;
@@ -122,6 +206,29 @@
   }
 }
 
+TEST_F(RunLoopTest, TheManualClockMovesOnlyWhenAdvanced) {
+  EXPECT_TRUE(loop.manualClock());
+  TimePoint start = loop.now();
+  std::this_thread::sleep_for(2ms);
+  loop.runOnce();
+  EXPECT_EQ(loop.now() - start, Duration::zero());
+  loop.advance(250ms);
+  EXPECT_EQ(loop.now() - start, Duration(250ms));
+  EXPECT_EQ(foundation::now() - start, Duration(250ms));
+}
+
+// The timeout is real time, even while the loop's own clock stands still.
+TEST_F(RunLoopTest, RunUntilGivesUpAfterItsRealTimeout) {
+  TimePoint start = loop.now();
+  bool ran = false;
+  dispatchMain([&] { ran = true; });
+  const auto began = Clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  EXPECT_GE(Clock::now() - began, 20ms);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.now() - start, Duration::zero());
+}
+
 TEST_F(RunLoopTest, GlobalWorkHandsItsResultBackToMain) {
   std::atomic<int> result{0};
   bool onMain = false;
@@ -145,6 +252,10 @@
   dispatchMain([] {});
   EXPECT_TRUE(loop.hasReadyWork());
   loop.runOnce();
+  EXPECT_FALSE(loop.hasReadyWork());
+  TimerId calledOff = loop.addTimer(0ms, [] {});
+  EXPECT_TRUE(loop.hasReadyWork());
+  loop.cancelTimer(calledOff);
   EXPECT_FALSE(loop.hasReadyWork());
   loop.addTimer(0ms, [] {});
   EXPECT_TRUE(loop.hasReadyWork());
